The steel file tests cover beams refused because a file gives a flange width, stiff bearing length, number of sections, span, end restraint code or C1 input that cannot be used. They look at the refusal only after the damaged file is first read. Most then check that the value is saved as given, but the span test saves nothing. A refusal that is lost when the user saves and reopens the project would go unnoticed, and the beam could then pass on a substitute value. These tests should also confirm that the refusal, its reason and the given text survive repeated saving and reading.

The property that matters here is that a refused beam stays refused. A file holds a text the program cannot use, the beam is refused with a reason, and the user will quite naturally save the project and open it again later. If the saved file lost the bad text, or if the second reading took it differently, the beam would come back looking sound. The present checks stop short of that second reading.

The four tests stop at different points. The width and bearing test saves to again.zvb, loads the XML and compares the attribute with c.Text, and that is its last check. The end restraint test compares EndRestraint2 with the given text, or with "E" when the code is not refused. The C1 test compares written with c.Text. The span test ends with its sheet check and does not save the refused beam at all, so even the saved text of a refused span goes unchecked there.

Comparing the attribute is necessary but indirect. It shows that the text is in the file, not that a project made of that file is refused. Saving also writes the rest of the beam from its state after the refusal, so the second file is not simply the first one with the same damaged attribute. Only reading it back shows that the two together still lead to a refusal.

I want one helper in the SteelFile fixture, ExpectRefusedAgain, instead of four copies of the same sequence. It takes the element, the attribute name, the given text, what a box must say on reading, and what the sheet must show. Each round saves the project, checks the attribute, reads the file back through ReadBackOne, checks the boxes, recalculates, and then checks fmCannotHandle and the sheet. ReadBackOne suits this because it already takes a TKqXML and returns the single beam or null.

The helper goes round twice. The first round saves the beam that came from the damaged file, and the second saves the beam that came from the program's own file. A text that was altered a little on each save, for instance by escaping it again, would show up by the second round at the latest. More rounds would only repeat the same step, so I stop at two, and a SCOPED_TRACE names the round that fails.

The element argument is needed because Span is an attribute of the item itself, while the others belong to STEEL. An empty element name therefore means the item. I read the attribute with "(none)" as the default, so an attribute that is missing altogether cannot be mistaken for one saved empty.

Not every refusal has a box text I can pin down. For the span I know the sheet text, which the test already builds with SheetText, but the wording of its box is not something this test states. A user's C1 of 0.000 is a readable number, so its case has no Said text to look for in a box. In both cases I pass an empty string, and since find("") returns 0 on any string, the box check then passes without demanding anything. The comment on the helper has to say so, because otherwise an empty argument could be read as a demand for no box.

For a concrete case, take C1Value0="3abc" under User. Today the C1 test ends once written equals "3abc". With the helper it goes on to require, in each of two further readings, a box with "C1 of segment 1 \"3abc\" cannot be read as a number: the beam is not checked", the fmCannotHandle failure, and the same reason followed by ": not checked" on the sheet. For a span given as "nan", today's last check is that the sheet holds Span "nan" with its trailing space. Afterwards the saved Span must also be "nan", and the sheet must say the same after each reopening.

Cases that are not refused must stay out of the helper. An end restraint code that is not refused is saved as "E", and an unused C1 factor is written as something other than the given text, so neither has a refusal to preserve. I guard both calls with the flags the tests already have, refused and c.Refused, and I leave their existing comparisons in place. In the width test the helper's first round makes the same save and the same attribute comparison, so it can stand in for those five lines without losing a check.

One thing to watch is lifetime. Reading a project back replaces the items in the list, so the b and d pointers held by a test are probably dangling after the call. I therefore put each call at the very end of its loop body, where only strings and table entries are still used. The change is confined to tests, so no behaviour of the program moves. The tests should pass as the program stands, because each expectation on a reading repeats what the first reading already has to satisfy.

@@ -86,6 +86,37 @@
     ReadBack(bad);
     TItemList& list = ItemListInstance();
     return list.Count() == 1 ? dynamic_cast<TBeam*>(list.Items(0)) : nullptr;
+  }
+
+  // The project's one beam, refused on the attribute Name its file gave as
+  // Text (of the child Element, or of the item itself when that is ""), stays
+  // refused: saved with the text as given, read back from that file, told and
+  // refused in the same words, and the same once more from the file then
+  // saved. Told is looked for in the boxes ("" asks nothing of them), Shown on
+  // the sheet. The beam held before the call is gone after it.
+  void ExpectRefusedAgain(const char* Element, const char* Name, const std::string& Text,
+                          const std::string& Told, const std::string& Shown) {
+    const std::string again = home.root + "/again.zvb";
+    for (const char* when : {"saved and read again", "saved and read once more"}) {
+      SCOPED_TRACE(when);
+      ASSERT_TRUE(ItemListInstance().SaveFileAsXML(again));
+      TKqXML out;
+      ASSERT_TRUE(out.LoadFromFile(again));
+      TXmlNode n = out.Root().NodeByName("ITEM_1");
+      if (*Element) n = n.NodeByName(Element);
+      EXPECT_EQ(n.ReadAttributeString(Name, "(none)"), Text);
+      TBeam* b = ReadBackOne(out);
+      ASSERT_NE(b, nullptr);
+      std::string boxes;
+      for (const auto& x : ui.boxes) boxes += x.Text + " " + x.Footer + "\n";
+      EXPECT_NE(boxes.find(Told), std::string::npos) << boxes;
+      Recalc(b);
+      TStlBeam* d = Design(b);
+      EXPECT_TRUE(d->FailModes.Contains(fmCannotHandle));
+      std::string sheet;
+      for (const std::string& l : d->DispLines.Lines()) sheet += l + "\n";
+      EXPECT_NE(sheet.find(Shown), std::string::npos) << sheet;
+    }
   }
 
   static std::string ReadText(const std::string& fn) {
@@ -364,11 +395,7 @@
     std::string sheet;
     for (const std::string& l : d->DispLines.Lines()) sheet += l + "\n";
     EXPECT_NE(sheet.find(c.Said), std::string::npos) << sheet;
-    const std::string again = home.root + "/again.zvb";
-    ASSERT_TRUE(list.SaveFileAsXML(again));
-    TKqXML out;
-    ASSERT_TRUE(out.LoadFromFile(again));
-    EXPECT_EQ(out.Root().NodeByName("ITEM_1").NodeByName("STEEL").ReadAttributeString(c.Attr), c.Text);
+    ExpectRefusedAgain("STEEL", c.Attr, c.Text, c.Said, c.Said);
   }
 }
 
@@ -398,7 +425,9 @@
     EXPECT_TRUE(d->MemberFails());
     std::string sheet;
     for (const std::string& l : d->DispLines.Lines()) sheet += l + "\n";
-    EXPECT_NE(sheet.find(SheetText(std::string("Span \"") + text + "\" ")), std::string::npos) << sheet;
+    const std::string shown = SheetText(std::string("Span \"") + text + "\" ");
+    EXPECT_NE(sheet.find(shown), std::string::npos) << sheet;
+    ExpectRefusedAgain("", "Span", text, "", shown);
   }
 }
 
@@ -525,6 +554,7 @@
     ASSERT_TRUE(out.LoadFromFile(again));
     EXPECT_EQ(out.Root().NodeByName("ITEM_1").NodeByName("STEEL").ReadAttributeString("EndRestraint2"),
               refused ? std::string(text) : std::string("E"));
+    if (refused) ExpectRefusedAgain("STEEL", "EndRestraint2", text, said, said + ": not checked");
   }
 }
 
@@ -599,10 +629,17 @@
     ASSERT_TRUE(out.LoadFromFile(again));
     const std::string written =
         out.Root().NodeByName("ITEM_1").NodeByName("STEEL").ReadAttributeString(c.Attr);
-    if (c.Refused)
+    if (c.Refused) {
       EXPECT_EQ(written, c.Text);
-    else
+      // A factor of nought is a number: refused on the sheet, told in no words here.
+      const std::string said = c.Said;
+      ExpectRefusedAgain(
+          "STEEL", c.Attr, c.Text, said.empty() ? std::string() : said + ": the beam is not checked",
+          said.empty() ? std::string("C<\\>1</> of segment 1 = 0.00 (a factor above 0 is needed): not checked")
+                       : said + ": not checked");
+    } else {
       EXPECT_NE(written, c.Text);  // worked out again, or 1
+    }
   }
 }
 
